The video carver tests that go through a non-contiguous source fetch every byte through the window and keep no jumps between carves. A scan also hands the carver the part of its current chunk that is already in memory, and keeps the bytes that earlier jumps fetched. A fault at the edge of the held bytes, or in reused jumps, would pass these tests. We want the fixtures, the cut and corrupted files, the DV and MP4 cut cases and the mid-stream cases carved that way too, with the present expectations holding for them.

The helper `carve_in_image` says it reads the file as the scan reads it, but that is only partly true. It builds a `copying_source_c`, which is not one block of memory, and passes it to the two-argument `carve_input_c` constructor. That constructor gets no bytes the caller already holds, and nobody calls `share_jumps`. So the only route tested here is the one where every read goes through the window.

The interface of `carve_input_c` offers more than that. A three-argument constructor takes the bytes from the candidate's start that the scan holds in its current chunk, and `share_jumps` attaches a `jump_cache_c` that keeps what earlier far reads fetched. Both are meant to save device reads and nothing else, so the carver must give the same length with them as without them. That property is simple to state, and these tests do not state it.

The risk lies at the seams. A read can begin in the held bytes and end after them, so it needs the window, and the held part can be as short as one sector when a candidate sits at the end of a chunk. A kept jump can hold the start of a wanted range but not its end. A wrong answer in any of these places would show up as a wrong file length on a card, while the window-only route still gives the right one.

I start with one helper, `carve_held`, that makes a single carve with a given number of held bytes and an optional jump cache. It clips the held size to what the image has left after `start`, because the span must not run past the vector. It does not call `probe`, since `carve_at` does not either and some callers have already done so. Callers with damaged data have to probe first, because a carver may rely on what its probe has checked.

The held sizes are 512 bytes, `max_span` and sixteen times `max_span`, which is 512, 65536 and 1048576 bytes. The first is a lone sector, so nearly every structure crosses the edge. The second puts the edge exactly where the largest single block from `at` ends. The third holds small files completely, and then reads inside the file need no device read at all.

`carve_at` is the natural place for the comparison. It already carves at any offset of an image without held bytes, and its result is what the mid-stream test checks. I move it up beside the source class, keep its window-only carve as the reference, and have it expect the same length from each held size. For each size it carves once without a cache and twice over one fresh cache, so a call makes ten carves in total. The second pass over the cache matters because the first one mostly fills it.

With that in place, `carve_in_image` only needs to build the image, probe and return `carve_at(f, image, start)`. Every file that goes through `expect_exact` then gets the extra readings without a change to that function. For a file of 120000 bytes, the helper today makes one carve at offset 1573376 and returns its length. Afterwards it returns the same window-only length, but a carve that gave, say, 119808 with one sector held would fail by name, with the type and the held size in the message.

The alternative would be to replace the two-argument constructor in the helper with the three-argument one. I do not want that, because it would trade one route for another and drop a check that exists today. A separate copy of each test for each reading is also possible, but it would repeat all the setup and let the expected values drift apart.

A cache that lives for one image and one start still does not resemble a scan, where it outlives many candidates. So I add a test that lays all the samples into one image, each on a sector boundary with a stretch of zeros after it, and carves them in turn over a single `jump_cache_c` with 512 bytes held. It goes round twice, so the second round meets entries left by other files. Offsets in the cache are offsets on the source, which is why one cache must not be reused across two different images, and the test keeps to one.

The layout arithmetic deserves a check. The image begins with 512 zero bytes, so the first file starts at 512. If that file had 1000 bytes, the image would be 1512 bytes long, and resizing to `(1512 / 512 + 128) * 512` gives 66560. That is a multiple of 512 and leaves 65048 zeros before the next file. The gap is never shorter than 127 sectors, and it is close to the 64 KiB of zeros that `carve_in_image` already puts after a file.

The DV test has two inputs whose answers do not match the data's full size: three frames short of 1000 bytes, and three frames whose last one turns into random bytes. The first has 359000 bytes, and `carve_bytes` gives 240000 for it, two whole frames. I expect 240000 from `carve_at` at offset 0 for both, so the edge of the held bytes falls inside a frame or at the end of the image. The MP4 test gets the same treatment: 0 for the file cut before its `moov`, and `file.size()` for the one with a junk box after it.

For truncated and corrupted files I keep to the promise the test already makes, that the length never exceeds the data. I do not demand equal lengths between readings there. How much `run` hands out at once depends on what is in memory, and I would have to check each carver before claiming that damaged data can never bring that out. The bound follows from the carver's contract, so it is safe to require at each held size.

Cost needs some care in the corruption loop, which runs 200 rounds for each sample. One extra carve a round is enough if the held size rotates with `round`, so rounds 0, 1 and 2 use 512, 65536 and 1048576 bytes and then the cycle repeats. The random generator is not touched by this, so the corrupted inputs stay the same as today. A round whose header is damaged so badly that `probe` refuses it skips the extra carve, after the existing check has run.

The mid-stream cases gain the most from having the comparison inside `carve_at`. They depend on the bytes before the candidate, which `before` has to fetch although the held span begins at the candidate itself. Their expected values, such as 0 for a DV frame found after eight others and 120000 for one that follows random bytes, stay as they are. If a carver or the input class ever treats held bytes differently from fetched ones, these tests should now say which type and which held size disagree.

@@ -72,16 +72,48 @@
     const std::vector<uint8_t>& bytes_;
 };
 
+// How much of a candidate the scan's chunk may hold: a lone sector at the chunk's end, as much as
+// at() hands out in one piece, and more than that.
+constexpr size_t held_sizes[] = {512, ember::carve_input_c::max_span, 16 * ember::carve_input_c::max_span};
+
+// One carve of the candidate at `start`: its first `held` bytes (fewer at the end of the image)
+// are in memory already, the others come through the window, and far reads use and fill `jumps`
+// when it is given. The candidate must have passed its probe.
+uint64_t carve_held(const ember::format_t& f, const std::vector<uint8_t>& image, uint64_t start, size_t held,
+                    ember::jump_cache_c* jumps) {
+    copying_source_c source(image);
+    held = size_t(std::min<uint64_t>(held, image.size() - start));
+    ember::carve_input_c in(source, start, {image.data() + start, held});
+    if (jumps) in.share_jumps(jumps);
+    return f.carve(in).length;
+}
+
+// What the carver gives for the candidate at `start` of an image read as a card is read. Bytes
+// already in memory and jumps kept from an earlier carve save reads; they never change the length.
+uint64_t carve_at(const ember::format_t& f, const std::vector<uint8_t>& image, uint64_t start) {
+    copying_source_c source(image);
+    ember::carve_input_c in(source, start);
+    const uint64_t length = f.carve(in).length;
+    for (size_t held : held_sizes) {
+        EXPECT_EQ(carve_held(f, image, start, held, nullptr), length)
+            << f.search_name << " with " << held << " bytes held";
+        ember::jump_cache_c jumps;
+        for (int pass = 0; pass < 2; ++pass) {  // the second finds what the first one fetched
+            EXPECT_EQ(carve_held(f, image, start, held, &jumps), length)
+                << f.search_name << " with " << held << " bytes held and kept jumps, pass " << pass;
+        }
+    }
+    return length;
+}
+
 // The file stored at a sector boundary inside a larger image, read as the scan reads it.
 uint64_t carve_in_image(const ember::format_t& f, const std::vector<uint8_t>& file) {
     constexpr size_t start = 3 * 512 * 1024 + 512;  // not on a window boundary
     std::vector<uint8_t> image = random_bytes(start, 5);
     image.insert(image.end(), file.begin(), file.end());
     image.resize(image.size() + 64 * 1024, 0);
-    copying_source_c source(image);
-    ember::carve_input_c in(source, start);
     if (!f.probe(image.data() + start, std::min(file.size(), ember::probe_size))) return 0;
-    return f.carve(in).length;
+    return carve_at(f, image, start);
 }
 
 // The whole file comes back, alone or followed by zeros, random data or a file of another type
@@ -112,6 +144,27 @@
 }
 
 
+// The kept jumps serve a whole scan: what the carve of one file left there changes neither the
+// length of the next file nor its own when it is carved again.
+TEST(video_carve, files_of_one_image_keep_their_lengths_over_the_same_kept_jumps) {
+    struct placed_t { const sample_t* sample; uint64_t start; uint64_t length; };
+    std::vector<placed_t> placed;
+    std::vector<uint8_t> image(512);
+    for (const sample_t& s : samples) {
+        const std::vector<uint8_t> file = load(s.file);
+        placed.push_back({&s, image.size(), file.size()});
+        image.insert(image.end(), file.begin(), file.end());
+        image.resize((image.size() / 512 + 128) * 512, 0);  // the next file starts on a sector
+    }
+    ember::jump_cache_c jumps;
+    for (int round = 0; round < 2; ++round) {
+        for (const placed_t& p : placed) {
+            EXPECT_EQ(carve_held(format(p.sample->search_name), image, p.start, 512, &jumps), p.length)
+                << p.sample->file << " round " << round;
+        }
+    }
+}
+
 TEST(video_carve, dv_stream_ends_after_its_last_whole_frame) {
     std::vector<uint8_t> frame = load("frame_ntsc.dv");
     ASSERT_EQ(frame.size(), 120000u);
@@ -126,6 +179,9 @@
     const std::vector<uint8_t> foreign = random_bytes(tail.size() - 348672, 3);
     std::copy(foreign.begin(), foreign.end(), tail.begin() + 348672);
     EXPECT_EQ(carve_bytes(format("dv"), tail).length, 240000u);
+    // The same two when only a part of them is in memory.
+    EXPECT_EQ(carve_at(format("dv"), cut, 0), 240000u);
+    EXPECT_EQ(carve_at(format("dv"), tail, 0), 240000u);
 }
 
 // Cut files never come back longer than what is there; corrupted ones never crash or overrun.
@@ -138,6 +194,11 @@
             if (cut >= file.size()) continue;
             std::vector<uint8_t> part(file.begin(), file.begin() + cut);
             EXPECT_LE(carve_bytes(f, part).length, cut) << s.file << " cut at " << cut;
+            if (!f.probe(part.data(), std::min(part.size(), ember::probe_size))) continue;
+            for (size_t held : held_sizes) {
+                EXPECT_LE(carve_held(f, part, 0, held, nullptr), cut)
+                    << s.file << " cut at " << cut << " with " << held << " bytes held";
+            }
         }
         std::mt19937 rng(1);
         for (int round = 0; round < 200; ++round) {
@@ -145,6 +206,12 @@
             for (int k = 0; k < 8; ++k) bad[rng() % bad.size()] = uint8_t(rng());
             ember::carve_result_t r = carve_bytes(f, bad);
             EXPECT_LE(r.length, bad.size()) << s.file;
+            // Once more through the window, with another held size each round.
+            if (!f.probe(bad.data(), std::min(bad.size(), ember::probe_size))) continue;
+            const size_t held = held_sizes[round % std::size(held_sizes)];
+            ember::jump_cache_c jumps;
+            EXPECT_LE(carve_held(f, bad, 0, held, &jumps), bad.size())
+                << s.file << " with " << held << " bytes held";
         }
     }
 }
@@ -174,6 +241,9 @@
     junk.insert(junk.end(), noise.begin(), noise.end());
     junk[file.size()] = 0;
     EXPECT_EQ(carve_bytes(format("mov"), junk).length, file.size());
+    // The same two when only a part of them is in memory.
+    EXPECT_EQ(carve_at(format("mov"), cut, 0), 0u);
+    EXPECT_EQ(carve_at(format("mov"), junk, 0), file.size());
 }
 
 TEST(video_carve, ifo_ends_at_its_last_sector) {
@@ -438,13 +508,6 @@
     EXPECT_EQ(carve_bytes(format("m2ts"), longer).length, cut / 192 * 192);
 }
 
-// What the carver gives for the candidate at `start` of an image read as a card is read.
-uint64_t carve_at(const ember::format_t& f, const std::vector<uint8_t>& image, uint64_t start) {
-    copying_source_c source(image);
-    ember::carve_input_c in(source, start);
-    return f.carve(in).length;
-}
-
 std::vector<uint8_t> ts_packet(uint32_t pid, unsigned counter) {
     std::vector<uint8_t> p(188, 0xFF);
     p[0] = 0x47, p[1] = uint8_t(0x40 | pid >> 8), p[2] = uint8_t(pid), p[3] = uint8_t(0x10 | (counter & 15));
